Loading an image reads the file through dialogs.runLong, so the window keeps drawing while a slow disk answers. Saving does not: both the check whether the chosen name already exists and the write itself run directly in the command, so a network share or a worn USB stick freezes the window until it responds. Saving should give the same treatment to both steps, for a name asked for in the dialog and for a path already known. Questions, messages, outcomes, returned paths and the bytes written must stay as they are.

The two halves of this code treat the disk differently. loadImagePath wraps loadImageFile in dialogs.runLong, whose contract is that the window keeps drawing and takes no input until the work is done. saveImageToPath calls writeImageFile directly, and saveImageCommand calls QFileInfo(result.path).isFile() directly. Whatever time those two calls take, the calling thread spends it inside them.

The write is the more obvious cost. writeImageFile is documented to write a temporary file, sync it, close it and only then replace the target. The image is small, but the sync has to wait for the medium, so the size of the data says little about the duration. On a slow stick or a remote folder the window cannot repaint during that wait.

The existence check looks harmless, but it is also a file system access. On a share that has gone away, a lookup can block until the system gives up, and it happens right after the user closes the save dialog. If only the write went through runLong, the same freeze could still occur one step earlier, so I want both steps covered.

The smallest solution would be to repeat the pattern from loadImagePath twice: declare a result, capture it by reference, assign it in the lambda. That gives three copies of the same capture arrangement, each with its own chance of capturing the wrong thing by reference. I prefer one small template, runLongFor, which holds the result, runs the work inside dialogs.runLong and returns what the work gave. The load then uses it too, and the comment about capturing by reference moves to the one place where it applies.

The template depends on runLong returning only after the work is done, because the inner lambda refers to two locals of the template. The present load already depends on this for its read variable, so I add no new demand on the implementers of UserDialogs. The result is value-initialized, which for ImageWriteResult means ok is false. The three callers still capture their own inputs by copy, as the load does today.

Work inside runLong must not touch the window, and it should not read the image state either, since that state belongs to the caller. In saveImageToPath I therefore keep imageFileBytes, formatFromExtension and encodeImage ahead of the long work. They handle at most a couple of thousand bytes in memory and take no noticeable time. Only the finished QByteArray and the path go into the lambda. The failure message stays outside, after runLongFor has returned, because showMessage is a dialog and has no place in the long work.

For the overwrite decision I separate the lookup from the question. mayWriteTo runs isFile through runLongFor, and then, back in the command, asks overwriteQuestion only when a regular file exists. The question must not move into the long work, because it is a message box and the window takes no input during runLong. The condition keeps its meaning: a name that is no regular file is accepted without a question, and an existing one needs a true answer from askOkCancel.

With that helper the loop in saveImageCommand no longer needs a result object that it fills and clears. Today a cancelled dialog clears result.path and returns a result whose outcome is still the default, Cancelled. Returning a default SaveCommandResult gives exactly that, even when an earlier round had already stored a name. An accepted name goes straight to saveImageToPath, and a declined one becomes the next suggestion, as now.

Take a user who picks /mnt/share/chip.hex, which exists, answers Cancel, and then picks /mnt/share/chip2.hex, which does not. Under the present lines there are two isFile calls, one question, a second dialog suggesting /mnt/share/chip.hex, and one write, with runLong never called. Under the new lines the dialogs, the question and the write are the same in the same order, but runLong is called three times: once for each lookup and once for the write. If the user cancels the second dialog instead, both versions return Cancelled with an empty path, and the new code has called runLong once.

Take also a direct saveImageToPath to /mnt/share/chip.bin with an EepromSize of 512. The name selects the raw format, so file holds 512 bytes both before and after, and the path in the result is the one passed in. If the write fails, written.ok is false, the same writeFailedMessage is shown and the outcome is Failed. The only difference is that writeImageFile runs inside one runLong call.

The window calls saveImageCommand and also saveImageToPath for the name it already holds, so both routes benefit without any change there. One thing still has to be checked: the window's runLong probably runs a nested event loop while it waits, and a save may be started from the question about unsaved changes while the window is closing. The load probably never runs at that moment, so I would try closing with a save on a slow medium. Front ends that keep the default runLong simply call the work in place, so for them nothing changes.

Both commands also build the same ChipWindow from EepromBase and EepromSize. I put that into chipWindow, so the load and the save take the window from the state in the same way before their long work starts. The load still fixes its window before reading, and the messages after the read use that same value.

A test should use a UserDialogs whose runLong counts its calls and notes when work is under way. A save to a new name should count two calls, a declined overwrite followed by a new name three, a cancelled first dialog none, and a direct saveImageToPath one. It should also check that askOkCancel and showMessage are never called while work is under way, and that the written file equals encodeImage of the image. The load should still count one call. The existing checks on questions and outcomes should hold unchanged, unless one of them counts the runLong calls of a save, which I would look for first.

@@ -4,6 +4,8 @@
  * window, and reports failures. Only on success are the bytes stored into the state. Saving asks
  * for a name, asking again while an existing file is not confirmed for overwrite. It then encodes
  * the image in the format given by the name's extension and writes it, reporting a failed write.
+ * The lookup of the chosen name and the write run inside dialogs.runLong too, so a slow disk does
+ * not stop the window from drawing. Questions and messages are always put outside of it.
  */
 #include "image_commands.h"
 
@@ -13,6 +15,35 @@
 #include <QFileInfo>
 
 namespace kestrel {
+
+namespace {
+
+// The chip's EEPROM by the base and size in effect now.
+ChipWindow chipWindow(const ImageState& state)
+{
+    return ChipWindow{state.EepromBase, state.EepromSize};
+}
+
+// Runs work inside dialogs.runLong and returns what it gave. work must touch neither the window
+// nor the image state: it takes what it needs as copies.
+template <typename Work>
+auto runLongFor(UserDialogs& dialogs, const Work& work)
+{
+    decltype(work()) result{};
+    // Both are captured by reference: runLong returns only when the work is done.
+    dialogs.runLong([&result, &work] { result = work(); });
+    return result;
+}
+
+// Whether a save may go to path: it is not an existing regular file, or the user agrees to
+// replace it. Only the lookup is long work; the question needs the window.
+bool mayWriteTo(UserDialogs& dialogs, const QString& path)
+{
+    const bool exists = runLongFor(dialogs, [path] { return QFileInfo(path).isFile(); });
+    return !exists || dialogs.askOkCancel(overwriteQuestion());
+}
+
+} // namespace
 
 QString overwriteQuestion()
 {
@@ -46,11 +77,9 @@
     LoadCommandResult result;
     result.path = path;
     // The file is read against the base and size in effect when the command starts.
-    const ChipWindow window{state.EepromBase, state.EepromSize};
-    ImageLoadResult read;
-    // read is captured by reference so the lambda's result lands there; the other values are
-    // captured by copy.
-    dialogs.runLong([&read, path, window, format] { read = loadImageFile(path, window, format); });
+    const ChipWindow window = chipWindow(state);
+    const ImageLoadResult read = runLongFor(
+        dialogs, [path, window, format] { return loadImageFile(path, window, format); });
     switch (read.status) {
     // A missing file gets no message here; the caller is told through the outcome.
     case ImageReadStatus::NoFile:
@@ -80,23 +109,18 @@
 
 SaveCommandResult saveImageCommand(const ImageState& state, UserDialogs& dialogs)
 {
-    SaveCommandResult result;
     QString suggested;
     for (;;) {
         const std::optional<QString> chosen = dialogs.askSaveFile(suggested);
-        if (!chosen || chosen->isEmpty()) {
-            // A cancelled save clears the path, which tells the caller that nothing was chosen.
-            result.path.clear();
-            return result;
-        }
-        result.path = *chosen;
-        // The name is taken if it is not an existing regular file or the overwrite is confirmed.
-        // Otherwise the dialog opens again with the same name suggested.
-        if (!QFileInfo(result.path).isFile() || dialogs.askOkCancel(overwriteQuestion()))
-            break;
-        suggested = result.path;
+        // A cancelled save gives the default result, whose empty path tells the caller that
+        // nothing was chosen.
+        if (!chosen || chosen->isEmpty())
+            return {};
+        if (mayWriteTo(dialogs, *chosen))
+            return saveImageToPath(state, dialogs, *chosen);
+        // The overwrite was declined: the dialog opens again with the same name suggested.
+        suggested = *chosen;
     }
-    return saveImageToPath(state, dialogs, result.path);
 }
 
 SaveCommandResult saveImageToPath(const ImageState& state, UserDialogs& dialogs,
@@ -105,10 +129,12 @@
     SaveCommandResult result;
     result.path = path;
     // The output format follows the name's extension, and the bytes are encoded for the current
-    // base and size.
-    const QByteArray file = encodeImage(imageFileBytes(state), formatFromExtension(path),
-                                        ChipWindow{state.EepromBase, state.EepromSize});
-    const ImageWriteResult written = writeImageFile(path, file);
+    // base and size. This happens before the long work starts, so that work reads no state.
+    const QByteArray file =
+        encodeImage(imageFileBytes(state), formatFromExtension(path), chipWindow(state));
+    // The write waits until the medium holds every byte, which can take long for a small file.
+    const ImageWriteResult written =
+        runLongFor(dialogs, [path, file] { return writeImageFile(path, file); });
     if (!written.ok) {
         dialogs.showMessage(writeFailedMessage(path, written.reason));
         result.outcome = SaveOutcome::Failed;
